The keyboard test for RadioGroup always leaves the group in the direction it came in, so after an arrow key it steps away from the item that was selected before. A group whose tab stop stayed on that old item would still pass. The test should catch this: after Down or Up, leaving past the previously selected item must take one step, and turning back into the group must land on the newly selected item. Where the keyboard first enters should also be checked before any arrow key is pressed. The existing cases and their checks must stay in force.

RadioGroup promises to be one stop of Tab and Shift+Tab, and that stop is on the selected item. The interesting part of the promise is that the selection can change while the keyboard is inside the group, because the arrow keys move between the items. The tab stop then has to move along with the selection. The two cases with an arrow key, DownThenTabOut and UpThenShiftTabOut, look as if they cover this, but they do not.

The cause is the single backwards flag in TabCase. The test turns it into one shift modifier and uses that modifier both for the step into the group and for the step out of it. Every case therefore crosses the group in one direction. The arrow keys in the table also point along that direction: Down follows Tab, and Up follows Shift+Tab. When the test leaves, the item that was selected at the start is always behind the focus, so the last step can never run into it.

DownThenTabOut shows this with its values. The selected item is 0, Tab enters from the box before the group, Down moves to item 1, and Tab goes on to the box after the group. Suppose that the group forgot to move its tab stop and that item 0 still accepted Tab while item 1 did not. Down would still focus and select item 1, and the next Tab would still reach the box after the group, because nothing that accepts Tab lies between them. The present checks pass on that broken group. UpThenShiftTabOut has the same blind spot, mirrored.

The direction of leaving therefore has to be independent of the direction of entering. I split the flag into enters_backwards and leaves_backwards, and I give the six existing cases the same value in both, so they walk the same path as before. Two new cases turn round. DownThenShiftTabOut starts with item 0 selected, moves to item 1 and presses Shift+Tab. On the broken group that key stops at item 0, so the check that the box before the group has the focus fails. On a correct group it passes over item 0 in one step. UpThenTabOut does the same from item 1 to item 0 and then out to the box after the group.

The other half of the promise is where the keyboard lands when it comes back. After leaving, the test presses the opposite key once and expects the focus on lands_on again, with ItemIndex unchanged. This sharpens the old cases as well. In DownThenTabOut, Shift+Tab from the box after the group must reach item 1, whereas a stop left on item 0 would take the focus there instead. It also pins down that walking out and back in does not alter the selection.

There is a smaller weakness at the entry. At present the focus is first checked after the optional arrow key, so an arrow case never states which item Tab reached. If the entry went wrong, the failure would appear later, as a wrong result of the arrow key. I check the focus and ItemIndex against c.selected directly after the first step. The focus check is an ASSERT, because pressing an arrow key from an unexpected widget would only produce misleading failures. The check after leaving becomes an ASSERT for the same reason, since the way back starts from that text box.

I considered writing a separate test for the turn, but it would need the same window, the same two text boxes and the same wait for activation. The parameterized test already has all of that, and one more field expresses the difference. I also considered inspecting the focus policy of each button. That would tie the test to how RadioGroup arranges its tab stop, while the key presses check what a user gets.

With three Tab presses in possibly different directions, a single shift variable no longer fits. A small helper, PressTab, takes the direction and sends the key to the widget that has the focus. The first press used to go to start explicitly. It still does, because start receives the focus immediately before it, and the window is probably active by then, since the test needs that for its focus checks anyway. The later presses follow an asserted focus, so QApplication::focusWidget() is not null there.

The comments on TabCase have to follow. The one above the struct now speaks of leaving as well as entering, and lands_on is described as the item that the keyboard leaves from and comes back onto. For a case without an arrow key, such as TabOntoTheSecond, selected and lands_on are both 1, so entering, leaving and returning all refer to the same item. No change to RadioGroup should be needed, because the new expectations follow from its documented behaviour.

@@ -35,16 +35,23 @@
   EXPECT_EQ(group.item(1)->text(), QString("2N"));
 }
 
-// The group between two text boxes; Tab and Shift+Tab come into it from either side.
+// The group between two text boxes; Tab and Shift+Tab come into it and leave it on either side.
 struct TabCase {
   const char* name;
-  int selected;          // the item selected before the keyboard comes in
-  bool backwards;        // Shift+Tab from the box after the group, else Tab from the one before
-  Qt::Key arrow_inside;  // an arrow key pressed inside the group, or Key_unknown
-  int lands_on;          // the item that has the focus at the end
+  int selected;           // the item selected before the keyboard comes in
+  bool enters_backwards;  // Shift+Tab from the box after the group, else Tab from the one before
+  Qt::Key arrow_inside;   // an arrow key pressed inside the group, or Key_unknown
+  int lands_on;           // the item that the keyboard leaves from and comes back onto
+  bool leaves_backwards;  // Shift+Tab to the box before the group, else Tab to the one after
 };
 
 void PrintTo(const TabCase& c, std::ostream* out) { *out << c.name; }
+
+// Presses Tab, or Shift+Tab if backwards, in the widget that has the focus.
+void PressTab(bool backwards) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
 
 class RadioGroupTab : public testing::TestWithParam<TabCase> {};
 
@@ -61,28 +68,36 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QLineEdit* start = c.backwards ? after : before;
-  const Qt::KeyboardModifiers shift = c.backwards ? Qt::ShiftModifier : Qt::NoModifier;
+  QLineEdit* start = c.enters_backwards ? after : before;
   start->setFocus();
-  QTest::keyClick(start, Qt::Key_Tab, shift);
+  PressTab(c.enters_backwards);
+  // the first step comes onto the selected item and selects nothing else
+  ASSERT_TRUE(group->item(c.selected)->hasFocus());
+  EXPECT_EQ(group->ItemIndex(), c.selected);
   if (c.arrow_inside != Qt::Key_unknown) {
     QTest::keyClick(QApplication::focusWidget(), c.arrow_inside);
   }
   EXPECT_TRUE(group->item(c.lands_on)->hasFocus());
   EXPECT_EQ(group->ItemIndex(), c.lands_on);
-  // one more step leaves the group, on the side it was crossed to
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, shift);
-  EXPECT_TRUE((c.backwards ? before : after)->hasFocus());
+  // one more step leaves the group, even past the item that was selected before the arrow key
+  PressTab(c.leaves_backwards);
+  ASSERT_TRUE((c.leaves_backwards ? before : after)->hasFocus());
+  // turning round comes back onto the item that is selected now
+  PressTab(!c.leaves_backwards);
+  EXPECT_TRUE(group->item(c.lands_on)->hasFocus());
+  EXPECT_EQ(group->ItemIndex(), c.lands_on);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadioGroupTab,
-    testing::Values(TabCase{"TabOntoTheFirst", 0, false, Qt::Key_unknown, 0},
-                    TabCase{"TabOntoTheSecond", 1, false, Qt::Key_unknown, 1},
-                    TabCase{"ShiftTabOntoTheFirst", 0, true, Qt::Key_unknown, 0},
-                    TabCase{"ShiftTabOntoTheSecond", 1, true, Qt::Key_unknown, 1},
-                    TabCase{"DownThenTabOut", 0, false, Qt::Key_Down, 1},
-                    TabCase{"UpThenShiftTabOut", 1, true, Qt::Key_Up, 0}),
+    testing::Values(TabCase{"TabOntoTheFirst", 0, false, Qt::Key_unknown, 0, false},
+                    TabCase{"TabOntoTheSecond", 1, false, Qt::Key_unknown, 1, false},
+                    TabCase{"ShiftTabOntoTheFirst", 0, true, Qt::Key_unknown, 0, true},
+                    TabCase{"ShiftTabOntoTheSecond", 1, true, Qt::Key_unknown, 1, true},
+                    TabCase{"DownThenTabOut", 0, false, Qt::Key_Down, 1, false},
+                    TabCase{"DownThenShiftTabOut", 0, false, Qt::Key_Down, 1, true},
+                    TabCase{"UpThenShiftTabOut", 1, true, Qt::Key_Up, 0, true},
+                    TabCase{"UpThenTabOut", 1, true, Qt::Key_Up, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
